Line breaks, tabs and other control codes in a popup's body end up inside its text strokes, although a text stroke is meant to hold only characters 32 to 127. Keep them out of the strokes, so that the window gets only printable text, without shifting the text around them.

Text sorts characters with a single test: a code below 128 joins the current text stroke, and anything else ends the run and is looked up in the box character table. That test has no lower bound, so codes 0 to 31 are appended to run->text like letters. The header promises that a kText stroke holds characters 32 to 127, one a cell, so the painting side is entitled to assume there are no control codes. A block written over several lines easily breaks that promise, because the CR and LF between two tags are a piece of text like any other. What the window then shows for them probably depends on the font, most likely a placeholder glyph.

I want the lower bound in the same decision, expressed as a small predicate named after the "plain character" that the run already refers to. A control code then takes the path that already exists for codes the stroke cannot hold: the run ends, BoxGlyphOf finds nothing because the table starts well above 32, and the cell stays empty. Replacing the code with a blank would also satisfy the range, but a lone line break would still produce a stroke that paints nothing. Dropping the character entirely would pull the following text to the left and change where existing popups place it, so the pen has to keep counting it.

Take a cell width of 120, the pen at 0 and the piece "AB", CR, LF, "CD". At present this gives one text stroke at x 0 holding all six characters, control codes included. With the bound in place it gives "AB" at x 0 and "CD" at x 480, which is where C already stands, and the pen still ends at 720. A piece that is only CR and LF currently gives a text stroke of two control characters; it will give no text stroke, and the pen still moves two cells.

Callers will notice that such a piece can yield two text strokes instead of one, or none. Pieces without control codes take the same branches as before, and code 127 stays in the stroke as the header says. A test should pin the split with both x1 values, the absence of a stroke for a bare line break, and the position of text that follows that line break after a tag that does not move the pen.

@@ -59,6 +59,10 @@
     if (glyph.code == code) return &glyph;
   return nullptr;
 }
+
+// Whether a character belongs in a text stroke: codes 32 to 127. The control codes below them, such
+// as the CR and LF of a line break between two tags, have no glyph to paint.
+constexpr bool IsPlain(unsigned char code) { return code >= 32 && code < 128; }
 
 std::int32_t Whole(std::string_view text) { return LongOf(Val(text)); }
 
@@ -251,9 +255,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const double x = x_ + cw * static_cast<double>(i);
       const auto code = static_cast<unsigned char>(text[i]);
-      // Codes below 128 join the current text stroke. Any higher code ends the run and is drawn as
-      // lines when the table knows it, or left as an empty cell otherwise.
-      if (code < 128) {
+      // Plain characters join the current text stroke.
+      if (IsPlain(code)) {
         if (run == nullptr) {
           PopupStroke stroke;
           stroke.kind = PopupStroke::Kind::kText;
@@ -267,6 +270,9 @@
         run->text += static_cast<char>(code);
         continue;
       }
+      // Any other code ends the run. It is drawn as lines when the table knows it; otherwise, as
+      // for every control code, its cell is left empty and the text after it starts a new stroke
+      // in its own cell.
       run = nullptr;
       if (const BoxGlyph* glyph = BoxGlyphOf(code)) BoxCharacter(*glyph, x);
     }
